When the comparison of an effect's picture with ffmpeg's rgb24 conversion fails, its output says too little to find the fault. The bounds report a number and the effect's name, but not where the largest difference lies, which colours were compared, or in which direction a colour drifts. The opacity check fails separately for each pixel and names neither the pixel nor the effect. A failure should name the effect, the pixel and both colours, and show the mean drift per colour. Opacity should be reported once per picture. What passes and what fails stays the same.

`compare` renders one frame through an effect, reads the result back and measures it against ffmpeg's rgb24 bytes. It sums the absolute differences, keeps the largest one and checks both against fixed bounds, 1.0 for the mean and 4 for the largest. The measuring is sound. What is weak is the text that a failure leaves behind, because that text is all a maintainer has to start from when the picture goes wrong.

The cause is that the loop throws away what it knows. `largest = std::max(largest, d)` keeps the value but not the `x`, `y` and colours it came from, and `sum` only receives `d`, which has already been through `std::abs`. By the time the two `EXPECT_LE` lines run, only two numbers are left to print, so streaming `effect` is the most they can do.

The opacity check has the opposite fault. `EXPECT_EQ(got[3], 255)` sits inside the pixel loop, has no message and does not stop the test. A result that is transparent everywhere therefore produces `w * h` separate failures, which at 320 by 250 would be 80000 almost identical blocks. None of them says which pixel or which effect it belongs to, and together they bury the two bounds that come after the loop.

Take a pixel at column 3, row 7 where the effect gives 40, 80, 120 with alpha 255 and ffmpeg has 48, 80, 119. The differences are 8, 0 and 1. If 8 is the largest in the picture, the present check prints that 8 exceeds 4, followed by the effect's name. With the new text it also says that the largest difference is at pixel (3, 7), with effect 40 80 120 255 and ffmpeg 48 80 119. That shows at once that red alone is far off at that spot and that the effect is the darker of the two in it.

For the mean I want the direction as well as the size. If red is 3 too low everywhere while green and blue match, the mean absolute difference is exactly 1.0, which still passes. At 6 too low it is 2.0 and fails, and today's output shows just that 2.0 and the largest difference of 6. Keeping a signed sum per colour in `shifts` lets the failure print a mean shift of -6 for red and 0 for green and blue, which points to a conversion factor for red. The absolute mean must stay the value that is checked, because signed differences can cancel each other out.

I considered moving the bound on the difference into the loop, so that each wrong pixel reports itself. That would repeat the flood that the opacity check already causes, and a slight fault over the whole picture would be unreadable. Remembering one pixel for the largest difference and one for the first missing opacity keeps the output to a few lines however bad the picture is. A small helper, `pixel_text`, writes both in the same form.

The opacity check becomes a counter that is compared with 0 after the loop. This is just as strict, since a single pixel with an alpha other than 255 makes the count 1 and fails the test. The count also says more than the separate failures did, because a handful of pixels suggests an edge problem, while all of them suggest that the shader never writes alpha or that nothing was rendered. The latter can really occur: `apply` is documented to return a 1x1 placeholder when an effect could not render, and nearly all of the zero-filled buffer then stays transparent.

The coordinates need care because the two pictures are stored in opposite row orders. `got` is taken from row `h - 1 - y`, while the rgb24 bytes are indexed by `y` directly. I report `x` and `y` as the loop counts them, from the top left corner, since that is how the frame looks in an image viewer. The helper receives the `got` pointer that the loop has already worked out, so the flip stays in one place. It also needs the same `unsigned char` cast as the loop, or a ffmpeg value of 200 could be printed as -56.

Two smaller points belong to the same purpose. `ASSERT_GT(result, 0)` and the size check on `rgb` end the comparison early without naming the effect, so both get a short message. I also avoid streaming `w` and `h` directly into an assertion. They are probably static constants of the fixture, and gtest takes streamed values by reference, which can require a separate definition in older versions of the language. Expressions such as `w * h` are safe.

Ties and clean pictures behave sensibly. The strict `d > largest` keeps the first pixel that reaches the maximum, and the maximum itself equals what `std::max` gives. If nothing differs, the remembered text stays empty, but then the bound holds and the text is never printed. Both bounds keep their values, so any picture that passes now still passes, and the existing comparisons are enough to exercise the new code on their normal path.

@@ -761,7 +761,21 @@
                   0);
         return kro_test::read_file(out);
     }
-    // Mean and largest difference of the effect's picture from ffmpeg's rgb24.
+    // One pixel for the text of a failure, its column and row counted from the picture's top left
+    // corner, as in "(3, 7): effect 40 80 120 255, ffmpeg 48 80 119".
+    static std::string pixel_text(int x, int y, const unsigned char *got, const std::string &rgb)
+    {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << "): effect";
+        for (int c = 0; c < 4; ++c)
+            text << " " << int(got[c]);
+        text << ", ffmpeg";
+        for (int c = 0; c < 3; ++c)
+            text << " " << int(static_cast<unsigned char>(rgb[size_t((y * w + x) * 3 + c)]));
+        return text.str();
+    }
+    // Mean and largest difference of the effect's picture from ffmpeg's rgb24, and its opacity. A
+    // failure names the effect and, for a single wrong pixel, its place and both colours.
     void compare(const std::string &effect, unsigned texture)
     {
         frames_medium medium;
@@ -769,16 +783,21 @@
         medium.textures = {texture};
         scan(resource_path("./effects/"));
         const int result = registry->apply(&medium, 0, effect, user, w, h);
-        ASSERT_GT(result, 0);
+        ASSERT_GT(result, 0) << effect << " gave no texture";
         // glGetTexImage writes the whole texture, so the buffer fits only if the result has
         // exactly w x h texels.
         std::vector<unsigned char> pixels(size_t(w * h * 4));
         glBindTexture(GL_TEXTURE_2D, unsigned(result));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         const std::string rgb = ffmpeg_raw("rgb24");
-        ASSERT_EQ(rgb.size(), size_t(w * h * 3));
+        ASSERT_EQ(rgb.size(), size_t(w * h * 3)) << "ffmpeg's rgb24 picture to compare " << effect << " with";
         double sum = 0;
-        int largest = 0;
+        // The signed differences of red, green and blue, which show the direction of a drift.
+        double shifts[3] = {0, 0, 0};
+        int largest = 0, not_opaque = 0;
+        // The pixel with the largest difference and the first one that is not opaque; empty while
+        // there is none.
+        std::string largest_at, not_opaque_at;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The result is upright: its bottom row is the picture's last.
@@ -786,18 +805,29 @@
                 for (int c = 0; c < 3; ++c) {
                     // The bytes in the string are plain char, which may be signed. Without the
                     // cast a 200 could be read as -56 and give a false difference.
-                    const int d = std::abs(int(got[c]) - int(static_cast<unsigned char>(rgb[size_t((y * w + x) * 3 + c)])));
+                    const int shift = int(got[c]) - int(static_cast<unsigned char>(rgb[size_t((y * w + x) * 3 + c)]));
+                    const int d = std::abs(shift);
+                    shifts[c] += shift;
                     sum += d;
-                    largest = std::max(largest, d);
+                    if (d > largest) {
+                        largest = d;
+                        largest_at = pixel_text(x, y, got, rgb);
+                    }
                 }
-                EXPECT_EQ(got[3], 255);
+                // Only counted here: a check in this place would fail once for each pixel of a
+                // transparent picture and bury the other reports.
+                if (got[3] != 255 && ++not_opaque == 1)
+                    not_opaque_at = pixel_text(x, y, got, rgb);
             }
         }
         // The mean bound catches a slight shift over the whole picture, such as other conversion
         // factors, and the bound on the largest difference catches single wrong spots that the
         // mean would hide.
-        EXPECT_LE(sum / (w * h * 3), 1.0) << effect;
-        EXPECT_LE(largest, 4) << effect;
+        // A mean shift below 0 means that the effect's picture is darker in that colour.
+        EXPECT_LE(sum / (w * h * 3), 1.0) << effect << ": the mean shift is red " << shifts[0] / (w * h)
+                                          << ", green " << shifts[1] / (w * h) << ", blue " << shifts[2] / (w * h);
+        EXPECT_LE(largest, 4) << effect << ": the largest difference is at pixel " << largest_at;
+        EXPECT_EQ(not_opaque, 0) << effect << ": pixels are not opaque, the first is " << not_opaque_at;
         // The texture is handed over to this function; callers must not use or delete it
         // afterwards.
         glDeleteTextures(1, &texture);
